Emptying a multi-column list today means building an array that names each row for ClearLine. Let callers remove every row by passing ClearLine a null array with a count of -1. Columns keep their titles and widths, the selection becomes empty, and the number of rows removed is returned.

ClearLine takes row numbers and a count, and it returns 0 at once when the array is null, when the count is zero or negative, or when the list has no lines. A caller who wants an empty list therefore has to ask for GetLineCount, allocate that many integers, fill them with 0, 1, 2 and so on, and pass them in. ClearLine then allocates its own `removed` vector just to mark rows that are all going anyway.

I use the null array together with the count -1 as the request for the whole list. SetColumnItem already gives a line of -1 a special meaning, so the convention suits this class, and the signature stays as it is. I require both values on purpose: a real array with a negative count looks more like a caller's mistake, and it should still remove nothing. Treating any null array as "everything" would be worse, because a failed allocation passed along with a selection count would then wipe the list. The panel passes the result of GetSelectCount as the count, which is a size and never -1, so its removals are unaffected.

Take a list of three rows with row 1 selected. At present `ClearLine(nullptr, -1)` stops at the `!rows` test, returns 0 and leaves all three rows. With the new branch it clears the selection, empties the cells of each column and returns 3. `ClearLine(nullptr, 2)` returns 0 both before and after.

The columns themselves must stay, so I clear only their `cells` and do not touch `_columns` as a vector; titles and widths survive, and rows can be appended again straight away. Uneven columns need no special care, because the returned number is the line count taken before anything is cleared. An empty list still gives 0. The new branch sends no notification, so a caller refreshes whatever depends on the selection itself, as the panel already does after a removal. A test should pin down the returned count, a line count and selection count of 0 afterwards, an append that lands in row 0, and the unchanged 0 for a non-null array with -1.

@@ -57,6 +57,15 @@
       if (!removed[row]) column.cells[columnKept++] = std::move(column.cells[row]);
     column.cells.erase(column.cells.begin() + static_cast<std::ptrdiff_t>(columnKept), column.cells.end());
   }
+}
+
+// The count that, with a null array, names every row to ClearLine.
+constexpr int kEveryRow = -1;
+
+// Drops the cells of every row; the columns keep their titles and widths.
+template <class Columns>
+void DropAll(Columns& columns) {
+  for (auto& column : columns) column.cells.clear();
 }
 
 }  // namespace
@@ -124,7 +133,14 @@
 
 int VELDlgMultiList::ClearLine(int* rows, int count) {
   const int lines = GetLineCount();
-  if (!rows || count <= 0 || lines == 0) return 0;
+  if (lines == 0) return 0;
+  // Both are asked for: an array with a negative count is a mistake and removes nothing.
+  if (!rows && count == kEveryRow) {
+    _selected.clear();
+    DropAll(_columns);
+    return lines;
+  }
+  if (!rows || count <= 0) return 0;
   std::vector<unsigned char> removed(static_cast<std::size_t>(lines), 0);
   const int removedCount = MarkRows(rows, count, removed);
   if (removedCount == 0) return 0;
